Checking one treasure in play currently depends on luck: the shop, the box and the boss reward all pick at random from what the run does not own. Let a tester set the environment variable VELMORA_TREASURES to a list of treasure id names, separated by commas or spaces. Every draw should then offer those treasures first, in the order given, and fill remaining places at random as today. Names a draw could not offer anyway (owned, of an excluded rank, or unknown) are passed over silently. With the variable unset, draws must stay exactly as they are, including for a fixed seed.

Every place that hands out a treasure ends in a uniform random pick. drawUnowned fills its result with ListExtension::getAndRemoveAtRandom, drawUnownedOfRank removes surplus entries with the same function, and the rarity draw calls it on the Rank1 or the Rank2 list. Nothing lets a person say which record should come up.

That is awkward for playtesting. The shop asks for three treasures without Rank3, the box asks for one, and the boss reward asks for three of Rank3. Somebody who wants to see a particular treasure in one of those screens has to restart until it appears, or hunt for a seed that happens to produce it.

An environment variable suits this well. The program already reads VELMORA_ROOT to find its data files, so a second variable with that prefix follows an existing habit. It also leaves the signatures of the draws alone, so the screens and the box need no new argument for something that only a tester uses.

The alternative is to build a small catalog that holds just the wanted records, which the constructor permits and the tests already do. That works in a unit test, but in the running game it would also remove the other treasures from the run. Preferring some records within the full catalog keeps the rest of the game realistic.

I read the variable in one helper, requestedNames, which turns commas into spaces and splits on white space. "Sword,Cap", "Sword, Cap" and "Sword Cap" therefore all give the same two names, and an empty value gives none. The helper runs on each draw, so a test can set the variable and clear it again without any cached state getting in the way.

A second helper, takeRequested, goes through the names in order, removes the first matching record from the pools it is given and returns it, or returns null. It compares against treasureIdName, so the tester writes the same names that the error message of getTreasureStruct shows. Because it only looks inside the pools, owned records and excluded ranks need no extra rule: they are already gone by then.

In drawUnowned the change is small: each place in the result goes to a requested record if one is left, and otherwise to a random one. Suppose Sword and Cap are unowned and below Rank3, and the shop asks for three. Today all three are random. With "Sword,Cap" set, the result is Sword, then Cap, then one random record from the remaining pool.

unownedOfRank needs no new logic, since it filters what drawUnowned returns and keeps the sequence. Its comment says that filtering keeps the random order, though, and that is no longer the full story once names are requested, so the comment has to change.

drawUnownedOfRank is the place where putting records first is not enough. It starts from all unowned records of the rank and drops surplus entries at random, wherever they stand. With ten Rank3 records left and num 3, seven are dropped, so a requested record at the front survives only three times in ten. I therefore move requested records to a separate list before the random removal and put them back at the front afterwards.

The limits there need care. The kept list stops growing at num, so with four requested records and num 3 the first three stay and the fourth is dropped with the others. A negative num is still clamped to 0: nothing is kept, and the loop empties result and then stops. Since kept never exceeds the limit, the loop can only run while result still has an entry to remove, so it cannot draw on an empty list.

The rarity draw has a different obstacle, because x picks the list before any record is picked. With both lists filled, x = 84 takes Rank1, so a requested Rank2 treasure would be missed on 85 of 100 values. I check for requested records before x is consulted and pass both lists to takeRequested at once. That way the order of the names decides, rather than Rank1 always going ahead of Rank2. If "Cap" is an unowned Rank2 record, x = 84 gives a random Rank1 record today and gives Cap with the variable set.

The failure behaviour of that loop remains. When both lists are empty, takeRequested returns null, the code falls through to the existing selection, and the take from lower throws as before. The early return for an exhausted catalog sits ahead of the new code, so the box still gets its empty result.

Determinism matters most when the variable is unset. In that case takeRequested has no names to try and returns null without touching the generator, so getAndRemoveAtRandom is called the same number of times on lists of the same size and content. A fixed seed then gives the same treasures as today. With names set, fewer random numbers are used, so a seeded run diverges, which is acceptable for a playtesting switch. A misspelt name is simply passed over, and that is the one thing a tester has to watch for.

Tests should set the variable, draw and unset it again. They should pin the order in drawUnowned, the survival of a requested Rank3 record in drawUnownedOfRank over many seeds, and a requested Rank2 record with x = 84. Further cases should cover an owned name, an unknown name, more names than num, and equal results for one seed with the variable unset and with it empty.

@@ -3,17 +3,63 @@
  * drawUnowned removes the owned records and shuffles the rest, unownedOfRank filters that by rank,
  * and the rarity and capped draws take from the filtered lists. Results are pointers into this
  * catalog's treasureList, so they must not outlive it.
+ *
+ * For playtesting, $VELMORA_TREASURES can name treasures ("Sword,Cap"). Every draw then takes
+ * those it could offer anyway first, in the order given, and only the others at random.
  */
 #include "core/treasure.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/catalog_treasures.h"
 #include "core/list_extension.h"
 #include "engine/log.h"
 #include "engine/paths.h"
 #include "engine/random.h"
+
+namespace {
+
+/// Records a draw can still take, as pointers into the catalog.
+using TreasurePool = std::vector<const TreasureStruct*>;
+
+/// The names in $VELMORA_TREASURES, split at commas and white space, in the order given; empty
+/// when it is unset. Read anew for each draw, so a test can set and clear it.
+std::vector<std::string> requestedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("VELMORA_TREASURES");
+  if (!value) return names;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+/// Removes the record of the first name that one of `pools` holds and returns it; nullptr when
+/// they hold none of `names`. Draws no random number.
+const TreasureStruct* takeRequested(const std::vector<std::string>& names,
+                                    std::initializer_list<TreasurePool*> pools) {
+  for (const std::string& name : names) {
+    for (TreasurePool* pool : pools) {
+      auto found = std::find_if(pool->begin(), pool->end(), [&name](const TreasureStruct* record) {
+        return treasureIdName(record->id) == name;
+      });
+      if (found == pool->end()) continue;
+      const TreasureStruct* record = *found;
+      pool->erase(found);
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Treasure::Treasure(std::vector<TreasureStruct> records) : treasureList(std::move(records)) {}
 
@@ -65,8 +111,12 @@
     }
   }
   std::vector<const TreasureStruct*> result;
+  // The pool holds only what may be offered here, so a requested name that is owned or of an
+  // excluded rank is passed over.
+  const std::vector<std::string> requested = requestedNames();
   for (int i = 0; i < num && !pool.empty(); ++i) {
-    result.push_back(ListExtension::getAndRemoveAtRandom(pool));
+    const TreasureStruct* record = takeRequested(requested, {&pool});
+    result.push_back(record ? record : ListExtension::getAndRemoveAtRandom(pool));
   }
   return result;
 }
@@ -75,7 +125,7 @@
     TreasureStruct::Rank rank, const std::vector<TreasureId>& owned) const {
   std::vector<const TreasureStruct*> result;
   // Asking for kTreasureIdCount empties the pool as long as the catalog has no more records than
-  // that; filtering afterwards keeps the random order.
+  // that; filtering afterwards keeps the order drawn: requested treasures, then random ones.
   for (const TreasureStruct* record : drawUnowned(kTreasureIdCount, false, owned)) {
     if (record->rank == rank) result.push_back(record);
   }
@@ -85,11 +135,21 @@
 std::vector<const TreasureStruct*> Treasure::drawUnownedOfRank(
     TreasureStruct::Rank rank, int num, const std::vector<TreasureId>& owned) const {
   std::vector<const TreasureStruct*> result = unownedOfRank(rank, owned);
-  // Surplus entries are dropped at random: 5 found with num 3 loses two. Clamping to 0 stops a
-  // negative num from drawing on an empty list.
-  while (static_cast<int>(result.size()) > std::max(num, 0)) {
+  // Clamping to 0 stops a negative num from drawing on an empty list.
+  const size_t limit = static_cast<size_t>(std::max(num, 0));
+  // Requested treasures are set aside first, so the random drop below cannot lose them.
+  const std::vector<std::string> requested = requestedNames();
+  TreasurePool kept;
+  while (kept.size() < limit) {
+    const TreasureStruct* record = takeRequested(requested, {&result});
+    if (!record) break;
+    kept.push_back(record);
+  }
+  // Surplus entries are dropped at random: 5 found with num 3 loses two.
+  while (kept.size() + result.size() > limit) {
     ListExtension::getAndRemoveAtRandom(result);
   }
+  result.insert(result.begin(), kept.begin(), kept.end());
   return result;
 }
 
@@ -107,7 +167,13 @@
   std::vector<const TreasureStruct*> result;
   // Returning here makes an exhausted catalog give an empty result instead of a failed take.
   if (lower.empty() && higher.empty()) return result;
+  const std::vector<std::string> requested = requestedNames();
   for (int x : draws) {
+    // A requested treasure goes ahead of the rarity, whichever of the two lists holds it.
+    if (const TreasureStruct* record = takeRequested(requested, {&lower, &higher})) {
+      result.push_back(record);
+      continue;
+    }
     // A reference, so each take shrinks the list itself. With both lists filled, 84 takes Rank1
     // and 85 takes Rank2; 90 falls back to Rank1 once Rank2 is empty. When both are empty
     // mid-loop, the take from `lower` throws.
